A search is slow to stop in a big folder. The cancel flag and MaxHits are ignored until a folder has been read completely, with file details fetched for every entry, even those whose name cannot match FileMask. Those details also stay in memory while the subfolders are searched. Cancelling or reaching the limit should take effect partway through a folder. Where the file system reports entry types, files with non-matching names should cost no detail lookup, and finished folders should not keep their entries in memory. Which entries are found, and their order, must stay the same.

ScanDirectory currently handles a folder in three stages. It first reads the whole directory and calls Describe on every entry except "." and "..", collecting the results in a vector called entries. It then loops over that vector and records the entries whose attributes and name fit. Finally it loops over the vector again and calls itself for each real directory that is neither hidden nor a system file. Each stage is simple, but the first one does all the expensive work before the other two decide whether any of it was needed.

The delay in stopping comes from that first stage. Done() is tested before the folder is opened and again at the top of the recording loop, but not inside the readdir loop. Done() covers both the cancel flag and the hit limit, so both are ignored while a folder is being read. On a large folder, and more so on a slow or remote file system, a user who cancels waits for a statx call on each remaining entry.

The hit limit suffers from the same ordering. Suppose MaxHits is 1 and the folder holds 50000 regular files that all fit. The present code describes all 50000, records the first, and only then finds Done() true. If hits are recorded while the folder is read, the first file is described and recorded, the next readdir returns a second entry, and Done() ends the walk before that entry is described. The result is the same single hit, at the cost of one Describe call instead of 50000.

The name test also comes too late. fnmatch needs nothing but the name, yet it runs after statx has already been called for the entry. Take a folder with 50000 files ending in .log and one called setup.ini, searched with the mask "*.ini". The present code makes 50001 Describe calls to find one hit. If the name is tested first, only setup.ini needs a Describe call, provided readdir reports the types of the other entries.

A name that does not fit cannot simply be dropped, though, because the entry may be a directory that has to be entered. With "*.ini", a folder called conf does not fit, but its contents still count. The d_type field of dirent settles most cases without a system call, so an entry with a non-matching name is skipped only if its type is known and is not DT_DIR. Some file systems return DT_UNKNOWN, and those entries still go through Describe, which costs what it costs today but loses no folder. A symlink reports DT_LNK and can be skipped when its name does not fit, because a directory reached through a symlink never has realDir set.

Memory is the other half of the problem. Each Entry holds a name and a full struct statx, which is 256 bytes on Linux, and the entries vector stays alive during the recursive calls. Every folder on the path from the start to the current one therefore keeps all of its entries, although by then only the names of its subfolders matter. Once hits are recorded during reading, no vector of entries is needed, and Entry no longer has to carry a name, because the name is at hand in the dirent.

I could keep the recursion and just move the recording into the read loop, since a short list of subfolder names per level would already be much smaller. I prefer an explicit list of pending folders because it keeps the whole state of the walk in one place, and a stop then means leaving a single loop instead of returning through every level. Stack exhaustion is not my argument here: folders are opened by full path, so the system's path length limit already bounds the depth.

The order of results has to survive this. Callers rely on it: the main form runs Execute and reads the FullName of item 0, so the first hit must stay the first hit. Within a folder, hits are still recorded in readdir order, and a folder's own hits still precede those of its subfolders, because subfolders are only noted during reading and scanned later.

The order between sibling folders depends on how they are put on the pending list. The next folder is taken from the end, so the subfolders are appended in reverse. Say /a contains b and c in that order, and b contains d. After /a is read, the list holds /a/c and /a/b, and /a/b is taken first. Reading it leaves /a/c and /a/b/d, so the full sequence is /a, /a/b, /a/b/d, /a/c. The recursive version visits them in exactly that sequence.

The checks made at the start of each call move into the loop with their meaning intact. The trailing slash is still added before the comparison with "/proc/" and "/sys/", so those two are skipped whether they are reached during the walk or given as the starting folder. What changes is that skipping a folder, or failing to open it, must now continue with the next pending folder, since a return there would abandon the rest of the tree. Done() becomes part of the loop condition and is still consulted before each folder.

Recording while the directory is open adds one obligation. Adding to fileNames_ and found_ allocates memory and can throw, and there is now also an early return inside the read loop. The present code calls closedir by hand after a loop that has no early exit, and that would no longer be enough. A unique_ptr with a small deleter closes the handle on every way out. The handle is also released at the end of each pass through the outer loop, so there is still only one directory open at a time.

The code that fills a TFoundFile can stay almost as it is. I would wrap it in a local lambda inside ScanDirectory, because it adds to two private lists and a new member function would mean changing the class declaration for a purely internal matter. Only the name and full path are taken from a different source. Size, dates and flags still come from the same Entry, and fileNames_ is still added to before found_.

The attribute test keeps its rule that every bit of an entry must be in the mask. A directory that the mask excludes must still be noted for scanning, so the folder check has to come before the attribute test; otherwise the default mask would stop the walk at the first level. An entry that vanishes before statx gets faNormal and has realDir false, so it is neither entered nor recorded. The comment at the top of the file says that each folder is read whole before anything in it is recorded, and that has to be rewritten.

Tests should pin the results first: a small tree with nested folders, some of whose names do not match the file mask, should yield the same set as before, with each folder's own hits ahead of its subfolders' hits. A limit smaller than the number of fitting files in one folder should give exactly that many hits, and a flag that is already set should give none. Sibling order is best checked against the order in which readdir returns the folders, because that order is not alphabetical in general. The number of statx calls is hard to observe from a unit test, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
- * Walks a folder tree depth first with statx and sorts each entry into attribute bits. It records
+ * Walks a folder tree depth first and sorts entries into attribute bits with statx. It records
  * every entry whose bits and name fit, both as a full path in fileNames_ and as a TFoundFile in
- * found_. Execute clears both lists, scans from the search folder and keeps the hit count. Each
- * folder is read whole before anything in it is recorded, so its own hits come before those of its
- * subfolders. Done is checked before each folder and each entry, so the walk stops once the cancel
- * flag is set or MaxHits is reached.
+ * found_. Execute clears both lists, scans from the search folder and keeps the hit count. Hits are
+ * recorded while a folder is read, and its subfolders are scanned only after it, so its own hits
+ * come before theirs. An entry whose name does not fit gets no statx unless it may be a folder.
+ * Done is checked before each folder and each entry, so the walk stops once the cancel flag is set
+ * or MaxHits is reached, even in the middle of a large folder.
  */
 #include "tray/FindFiles.h"
 
@@ -56,8 +57,12 @@
     return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000, Qt::LocalTime);
 }
 
+// Closes the directory on every way out of a scan, exceptions included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 struct Entry {
-    std::string name;
     int attrs = 0;
     bool realDir = false;  // a directory that is not a symlink: may be entered
     struct statx st {};
@@ -67,7 +72,6 @@
 // link to a directory carries faDirectory but keeps realDir false.
 Entry Describe(int dirFd, const char* name) {
     Entry e;
-    e.name = name;
     struct statx st {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
@@ -95,6 +99,12 @@
     return e;
 }
 
+// Tells from the directory entry alone whether it could be a folder to enter. Some file systems do
+// not report the type, and then only statx can decide. A symlink is never entered.
+bool MayBeFolder(const dirent& d) {
+    return d.d_type == DT_DIR || d.d_type == DT_UNKNOWN;
+}
+
 }  // namespace
 
 TFindFiles::TFindFiles(QObject* parent) : QObject(parent) {}
@@ -107,35 +117,12 @@
 }
 
 void TFindFiles::ScanDirectory(const std::string& folderIn) {
-    std::string folder = folderIn;
-    // The trailing slash lets "/proc" match "/proc/" and lets names be joined straight on.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    // Kernel views: huge, and nothing to find there.
-    if (folder == "/proc/" || folder == "/sys/" || Done()) return;
-
-    DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened is passed over without a sound.
-    if (!dir) return;
-    // Entries are gathered and the handle closed before any recursion, so only one directory is
-    // open at a time.
-    std::vector<Entry> entries;
-    while (const dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        entries.push_back(Describe(dirfd(dir), d->d_name));
-    }
-    closedir(dir);
-
     // With fnmatch, "*.*" would need a dot in the name, so it is widened to "*".
     const std::string pattern = fileMask_ == "*.*" ? "*" : fileMask_;
-    for (const Entry& e : entries) {
-        if (Done()) return;
-        // Every bit of the entry must be in the mask. With the default mask, a read-only regular
-        // file (33) passes, but a directory (16) or a hidden file (34) does not.
-        if ((mask_ & e.attrs) != e.attrs) continue;
-        if (fnmatch(pattern.c_str(), e.name.c_str(), 0) != 0) continue;
+    const auto record = [this](const std::string& folder, const char* name, const Entry& e) {
         auto f = std::make_unique<TFoundFile>();
-        f->Name = e.name;
-        f->FullName = folder + e.name;
+        f->Name = name;
+        f->FullName = folder + name;
         f->Size = static_cast<int64_t>(e.st.stx_size);
         // When the creation time is not reported, the modification time stands in for it.
         if (e.st.stx_mask & STATX_BTIME) f->CreationDate = LocalTime(e.st.stx_btime);
@@ -151,10 +138,39 @@
         // Done counts this list against the hit limit.
         fileNames_.Add(f->FullName);
         found_.Add(std::move(f));
+    };
+
+    // Folders still to be scanned. The next one is taken from the end.
+    std::vector<std::string> pending{folderIn};
+    while (!pending.empty() && !Done()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // The trailing slash lets "/proc" match "/proc/" and lets names be joined straight on.
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        // Kernel views: huge, and nothing to find there.
+        if (folder == "/proc/" || folder == "/sys/") continue;
+
+        // Closed at the end of each pass, so only one directory is open at a time.
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+        // A folder that cannot be opened is passed over without a sound.
+        if (!dir) continue;
+        std::vector<std::string> subfolders;
+        while (const dirent* d = readdir(dir.get())) {
+            if (Done()) return;
+            const char* name = d->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            const bool nameFits = fnmatch(pattern.c_str(), name, 0) == 0;
+            if (!nameFits && !MayBeFolder(*d)) continue;
+            const Entry e = Describe(dirfd(dir.get()), name);
+            // Hidden and system folders are not entered, nor directory symlinks.
+            if (e.realDir && !(e.attrs & (faHidden | faSysFile))) subfolders.push_back(folder + name);
+            // Every bit of the entry must be in the mask. With the default mask, a read-only
+            // regular file (33) passes, but a directory (16) or a hidden file (34) does not.
+            if (nameFits && (mask_ & e.attrs) == e.attrs) record(folder, name, e);
+        }
+        // Reversed, so that the subfolder read first is also the first to be taken.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
-    // Hidden and system folders are not entered, nor directory symlinks.
-    for (const Entry& e : entries)
-        if (e.realDir && !(e.attrs & (faHidden | faSysFile))) ScanDirectory(folder + e.name);
 }
 
 }  // namespace brenwick
